The language box can get its open state wrong in two ways. With two fingers down on different items, lifting the first closes the box or picks a language, yet lifting the second can still act: a box the player has just closed may switch the language, or a second language may overwrite the first. Also, a box destroyed while still open leaves isOpenMultiLanguage at 1 with no box behind it. Once a box is closed or a language is picked, further taps on it should do nothing, and an open box that goes away should take the flag down with it.

Button_TouchMethod decides what to do from the tag of the item alone. It never asks whether this box has already finished. Closing calls parkOutOfSight, which moves the layer far away and keeps it in the scene tree, so the items and their callbacks stay alive after the box is gone from the player's view.

That matters because an engine::Menu tracks one touch of its own, and the close item and the language items probably sit in separate menus. Two fingers can then hold two items at once. When the first finger lifts, the box is parked, but the other menu still has its selected item and probably activates it when the second finger lifts, especially if that finger has not moved. The exact behaviour of the menu after its parent moves still has to be checked, but the callback offers no protection in any case.

Take a finger on the close item, tag 1001, and another on language 4. Under the present lines the first lift parks the box and sets isOpenMultiLanguage to 0. If the second lift reaches the callback, it has tag 4, passes the test for 0 to 10, sets LanguageID to 4 and goes on to replace the scene, although the player has closed the box. With tags 4 and then 7, LanguageID ends up as 7 and a second title scene is built. Under the new lines the second call returns at once in both cases, so the language stays as it was in the first case and is 4 in the second.

The other fault is in the destructor. It clears multi and multi2 when they name this box, but it does not touch isOpenMultiLanguage. If something other than the box replaces the scene while the box is open, the pointer becomes null and the flag stays at 1. The title has a timed step that leads to the level map 1.0 s after play, so opening the box in that interval is a plausible way to get there, unless the title blocks it. The next screen would then believe that an overlay is open when none exists.

Both repairs need the same fact: whether this particular box is finished. The global flag cannot supply it, because it describes whichever box was opened last, and a parked box can outlive the opening of a newer one. Testing the flag in the callback would also make a box depend on its opener having raised it first, so calling the callback on a freshly created box would silently do nothing.

The box already carries the answer in its position. parkOutOfSight uses one fixed point that no layout would use, so I give that point a name, kParkedPosition, and compare against it in a small helper, isParked. The comparison is exact equality on floats, which is safe here because the same constant is both stored and compared, with no arithmetic in between. A member flag would read more directly, but it would need a change to the class declaration, and it could disagree with the position. Disabling the items would stop the taps, but it would not help the destructor.

For position and flag to agree, they should change together. I therefore let parkOutOfSight set isOpenMultiLanguage to 0 itself and drop the separate assignments from the two branches. In the language branch I call it where the flag is cleared today, right after the sound and before LanguageID is set. The flag then falls at the same moment as before, and it is down well before HelloWorld::scene() builds the new title. The later call just before replaceScene becomes redundant.

The destructor needs a little care. It lowers the flag only if multi or multi2 still names this box and the box is not parked. A box that was closed and is destroyed later must not lower the flag for a newer one, and neither must a box whose pointer has already been overwritten. The check has to come before the pointers are cleared, since it reads them. A box released after failed set-up is named by neither pointer, so it leaves the flag alone.

The guard comes first in the callback, ahead of the sound, so an ignored tap is also silent. The first tap on an open box behaves as it does today, and a tap on the background still leaves the box unparked, so the player can go on to choose something.

Tests should call the callback with a close item and then a language item, and check that LanguageID and the stored number are unchanged. A second case picks language 4, then 7, and expects 4. For the destructor, one case releases an unparked box named by multi with the flag at 1 and expects 0 and a null pointer. Another releases a parked box named by multi while multi2 names an open one, and expects the flag to stay at 1.

@@ -22,6 +22,17 @@
 
 namespace {
 
+// Where a finished box is put: far outside any window, so nothing of it shows or can be hit. The
+// position also serves as the box's own record that it is finished. The globals cannot tell that,
+// since they describe only the box opened last.
+const engine::Vec2 kParkedPosition(564654592.0f, 56456456.0f);
+
+// True once the box was closed or a language was picked in it.
+bool isParked(const engine::Node& layer)
+{
+    return layer.getPosition() == kParkedPosition;
+}
+
 // Where each language button's menu stands, by the language number it picks.
 const engine::Vec2 kLanguagePositions[11] = {
     {310, 640}, {510, 640}, {710, 640},
@@ -47,6 +58,14 @@
 
 LanguageSelection::~LanguageSelection()
 {
+    // A box destroyed while still open, by a scene change it did not ask for, takes the flag down
+    // with it. A parked box, or one that no opener names any more, leaves the flag alone: it may
+    // already stand for a newer box. This reads the pointers, so it comes before they are cleared.
+    const bool named = multi == this || multi2 == this;
+    if (named && !isParked(*this)) {
+        isOpenMultiLanguage = 0;
+    }
+
     // The openers keep plain pointers; never leave them pointing at a freed overlay.
     if (multi == this) {
         // Cleared only when it still names this box, so an old box destroyed late cannot wipe the
@@ -120,11 +139,20 @@
 {
     // The layer stays in the scene tree, so the destructor does not run and the opener's pointer
     // stays valid.
-    setPosition(564654592.0f, 56456456.0f);
+    setPosition(kParkedPosition);
+    // The flag falls together with the move, so a parked box never counts as the open one.
+    isOpenMultiLanguage = 0;
 }
 
 void LanguageSelection::Button_TouchMethod(engine::Node* item)
 {
+    // Every item has a menu of its own, and each menu follows its own finger. A second finger can
+    // therefore lift from an item after the first one has finished the box; only the first choice
+    // counts.
+    if (isParked(*this)) {
+        return;
+    }
+
     // A null sender counts as the background, so it falls through both branches below.
     const int tag = item ? item->getTag() : kBackgroundTag;
     auto& audio = engine::Audio::get();
@@ -135,13 +163,13 @@
         // The home-screen pop-up belongs to the title only.
         demoClass::ZULPromotion_ShowHomeScreenPopup(Which_level == 0);
         parkOutOfSight();
-        isOpenMultiLanguage = 0;
         return;
     }
 
     if (tag >= 0 && tag <= 10) {
         audio.playEffect("OTHER BUTTON.mp3");
-        isOpenMultiLanguage = 0;
+        // Parked before anything is saved: from here on the choice is final.
+        parkOutOfSight();
         // Set before HelloWorld::scene() runs below, so the new scene is built with the chosen
         // number already in place.
         LanguageID = tag;
@@ -153,7 +181,6 @@
         store.setBool("IsLocalAppLanguage", true);
         store.flush();
         demoClass::My_LanguageCodeIs(LanguageID);
-        parkOutOfSight();
         engine::Director::get().replaceScene(HelloWorld::scene());
     }
     // The background: nothing.
